When a firmware image is refused for a checksum mismatch, the message gives the two values and no more. If the stored checksum is the right one with its bytes in reverse order, the message should say so, because the packaging is then at fault, not the data. The file stays refused.

For `Verdict::ChecksumMismatch`, `describe()` puts `report.stored` and `report.computed` into one sentence and stops there. That sentence is the same for a damaged download and for a sound image whose header was written most significant byte first. The second case is an easy mistake for a packaging script: the format wants the checksum in little-endian order, and the benchmark code converts it with `qToLittleEndian` for that reason. A user can only spot it by comparing the hex digits pair by pair.

The report already holds both values, so the distinction can be made where the text is chosen. Accepting such a file would change what callers may send to the device, and a new verdict would have to be declared in the header. I therefore keep the verdict and extend only the wording. A small `reverseBytes()` helper turns the computed value round, and `describe()` compares the result with the stored one.

Take a report with `computed` 0xFB3EE248 and `stored` 0x48E23EFB. Today the text is "checksum mismatch: stored 0x48E23EFB, computed 0xFB3EE248". With the change, the same text is followed by "(the stored bytes are in reverse order)". With `stored` 0x48E23EFA, one bit away, the comparison fails and the present sentence comes back unchanged. A damaged file could match the reversed value by accident, but with 32 bits that is too unlikely to matter, and the file is refused either way.

A value that reads the same in both directions, such as 0x12343412, causes no trouble: a stored checksum equal to its reverse is also equal to the computed one, so it should never arrive here as a mismatch. A test should pin down both the reversed case and an ordinary mismatch with its old wording. The new sentence is a separate translatable string, so the translation files probably need an entry for it; until then `tr()` gives the English text.

@@ -45,6 +45,13 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+// The same four bytes in the opposite order: 0x12345678 gives 0x78563412. describe() uses it to
+// recognise a checksum that was stored with its most significant byte first.
+std::uint32_t reverseBytes(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
 // The array holds nine bytes with its closing zero; read() compares only the first eight.
@@ -191,6 +198,13 @@
     case Verdict::NoData:
         return Texts::tr("the image holds no firmware data, only its 16-byte header");
     case Verdict::ChecksumMismatch:
+        // The right checksum in the wrong byte order points to the tool that wrote the header, not
+        // to damaged data. The image is refused all the same; only the text tells the two apart.
+        // A value that reads the same both ways would have matched, so it does not come here.
+        if (report.stored == reverseBytes(report.computed)) {
+            return Texts::tr("checksum mismatch: stored %1, computed %2 (the stored bytes are in reverse order)")
+                .arg(hex(report.stored), hex(report.computed));
+        }
         return Texts::tr("checksum mismatch: stored %1, computed %2").arg(hex(report.stored), hex(report.computed));
     }
     // Reached only with a value outside the enum. The switch has no default label, so a compiler
